When a signature, HTML template or spintax preset is saved or deleted in one page, other open pages are not told. A campaign editor there can keep offering a signature that is gone, or miss a new template.

After each successful save or delete in the content library, send open pages the application event `content_library_changed`. Its JSON payload has one member, `list`, with the value `signatures`, `html_templates` or `spintax_presets`, so that a page knows which list to read again. A failed command sends no event. Command answers and errors stay as they are, also when the program runs without a shell handle.

The content-library entries in `register_commands` only forward. `save_signature` returns the stored record to the page that called it, and `delete_signature` returns nothing. The template and preset entries follow the same pattern. At this level nothing reaches any other page, so a second page that has already read the list keeps its old copy until it happens to ask again.

This matters because editors draw on these lists. If page A deletes signature 7 while page B has it selected in a campaign, page B still offers it, and the user there learns of the deletion only when something later tries to use it. The program already has a channel for this: `AppHandle::emit_event` sends a named event with a JSON payload to every open page, and `AppState` carries a pointer to that handle. The handlers already receive the state, so they have everything they need.

I put the announcement in the command entries and not in the library functions. The library functions deal with stored data, and other code may call them without wanting pages to react. The command is where a user's action arrives, and that action is what the other pages should hear about. It also keeps the parameters and result types of the six lambdas as they are, which matters because the command table checks each body against its contract line at registration. For the same reason I do not add a command for polling: a name outside the contract is refused with `std::logic_error`.

The payload names a list, not a record. Saving a default signature clears the default flag of the others, so a single save can change several signatures at once. An event that carried only the saved id would invite a page to refresh one entry and leave a second signature marked as default. Naming the list makes the correct reaction simple: read that list again. The words `signatures`, `html_templates` and `spintax_presets` are what follows `list_` in the names of the list commands, so a page can map the event to the command directly.

I considered three separate event names, but one name with a payload lets a page subscribe once and ignore the lists it does not show. The payloads are fixed texts without user input, so constants are enough and nothing needs escaping or a JSON writer. A small helper, `announce_library_change`, holds the event name and the conditions for sending, and each handler passes only the state and its payload.

Order is important. The helper runs after the library function has returned. When `save_html_template` throws, for instance on rejected input, control leaves the lambda before the announcement, so the caller gets the same error and the pages hear nothing. On success the saved record is kept in a local variable, the event goes out, and the record is returned. A page that reacts at once should therefore find the new data, provided the library functions commit before they return, which they probably do.

Two conditions belong in the helper. The first is a missing handle: `app_handle` is null by default, and the unit tests probably run that way, so the helper returns early. The second is an `emit_event` that throws. By then the change is stored, and letting the exception through would report a failed save for something that succeeded; a user who retried a new signature could create it twice. So I catch `std::exception` there and drop it. The cost is that a page may miss one event, which leaves that page as stale as it is today.

Take `save_signature` with a valid new signature named "Office" and the default flag set. Under the present lines the caller receives the record and no event is sent. Under the new lines the caller receives the same record, and every open page also gets `content_library_changed` with `{"list":"signatures"}`. For `delete_spintax_preset` with id 12, the answer is still empty, and the event carries `{"list":"spintax_presets"}`. If no preset has id 12, the delete counts as done and the event is sent anyway. That costs one needless read, and distinguishing the case would need a result that the delete function does not give.

Handlers may run on a pool thread, so `emit_event` has to be safe to call from there. It is probably already used from background work, but that should be checked. The opening comment describes the entries as pure forwarding, so it needs a sentence about the announcement. The front end also has to listen before users see any benefit; until then the additional event should simply be ignored.

Tests should put a recording `AppHandle` into the state and run the six commands through the table, expecting exactly one event per success with the right payload. A save that is refused should record none. One case with a null handle and one with a handle that throws should both show that the command still gives its normal answer.

@@ -2,11 +2,15 @@
  * Binds command names to the functions of the campaign and content-library modules. Each entry is
  * a thin lambda that receives the application state and the command's typed arguments, and
  * forwards them without checks of its own; validation and errors belong to the called function.
+ * The saves and deletes of the content library also tell the open pages which list has changed.
  * The one-argument overload supplies the real SMTP transport and delegates to the other, which
  * fills the table. The transport is the only object the entries hold on to, and only the test send
  * uses it.
  */
 #include "campaigns/commands.h"
+
+#include <exception>
+#include <string_view>
 
 #include "campaigns/campaign_reader.h"
 #include "campaigns/campaign_report.h"
@@ -16,12 +20,36 @@
 #include "campaigns/content_library.h"
 #include "campaigns/test_send.h"
 #include "commands/command_table.h"
+#include "commands/invocation.h"
 #include "core/app_state.h"
 #include "mail/mailer.h"
 
 namespace quill::campaigns {
 
 using core::AppState;
+
+namespace {
+
+// Tells every open page to read one list of the content library again. The payload names the list by the word
+// that follows "list_" in the name of the command that answers it. It names no single record, because one save
+// can change several: a new default signature clears the other defaults.
+constexpr std::string_view kLibraryChangedEvent = "content_library_changed";
+constexpr std::string_view kSignaturesPayload = R"({"list":"signatures"})";
+constexpr std::string_view kHtmlTemplatesPayload = R"({"list":"html_templates"})";
+constexpr std::string_view kSpintaxPresetsPayload = R"({"list":"spintax_presets"})";
+
+// To be called once the change is stored. Does nothing when the program runs without a shell handle.
+void announce_library_change(const AppState& state, std::string_view payload_json) {
+    if (!state.app_handle) return;
+    try {
+        state.app_handle->emit_event(kLibraryChangedEvent, payload_json);
+    } catch (const std::exception&) {
+        // The change itself succeeded, so the command must not fail; a page that misses the event is only
+        // out of date until it next reads the list.
+    }
+}
+
+} // namespace
 
 // Creates a single transport for the table, so all test sends registered here share it.
 void register_commands(commands::CommandTable& table) {
@@ -76,18 +104,29 @@
               });
 
     // From here on the commands serve the content library. Signatures, templates and presets each
-    // get a list, a save and a delete, and none of them needs the transport.
+    // get a list, a save and a delete, and none of them needs the transport. A save or delete that throws
+    // leaves its handler before the announcement, so the pages hear of successful changes only.
     table.add("list_signatures", [](const AppState& state) { return list_signatures(state); });
     table.add("save_signature", [](const AppState& state, const records::SaveSignatureInput& input) {
-        return save_signature(state, input);
+        auto saved = save_signature(state, input);
+        announce_library_change(state, kSignaturesPayload);
+        return saved;
     });
-    table.add("delete_signature", [](const AppState& state, std::int64_t id) { delete_signature(state, id); });
+    table.add("delete_signature", [](const AppState& state, std::int64_t id) {
+        delete_signature(state, id);
+        announce_library_change(state, kSignaturesPayload);
+    });
 
     table.add("list_html_templates", [](const AppState& state) { return list_html_templates(state); });
     table.add("save_html_template", [](const AppState& state, const records::SaveHtmlTemplateInput& input) {
-        return save_html_template(state, input);
+        auto saved = save_html_template(state, input);
+        announce_library_change(state, kHtmlTemplatesPayload);
+        return saved;
     });
-    table.add("delete_html_template", [](const AppState& state, std::int64_t id) { delete_html_template(state, id); });
+    table.add("delete_html_template", [](const AppState& state, std::int64_t id) {
+        delete_html_template(state, id);
+        announce_library_change(state, kHtmlTemplatesPayload);
+    });
     // Unlike the report export, this one requires a path; its lambda takes a plain string, not an
     // optional.
     table.add("export_html_template", [](const AppState& state, std::int64_t id, const std::string& output_path) {
@@ -96,10 +135,14 @@
 
     table.add("list_spintax_presets", [](const AppState& state) { return list_spintax_presets(state); });
     table.add("save_spintax_preset", [](const AppState& state, const records::SaveSpintaxPresetInput& input) {
-        return save_spintax_preset(state, input);
+        auto saved = save_spintax_preset(state, input);
+        announce_library_change(state, kSpintaxPresetsPayload);
+        return saved;
     });
-    table.add("delete_spintax_preset",
-              [](const AppState& state, std::int64_t id) { delete_spintax_preset(state, id); });
+    table.add("delete_spintax_preset", [](const AppState& state, std::int64_t id) {
+        delete_spintax_preset(state, id);
+        announce_library_change(state, kSpintaxPresetsPayload);
+    });
 }
 
 } // namespace quill::campaigns
